Erasing marks from the canvas should free what they held. When an opaque box covers earlier operations, DisplayList eventually discards their records, but it keeps every text string and picture until Clear(). A canvas that repaints fresh labels or pictures over the same spot therefore keeps growing. Texts and pictures that no remaining operation uses should go when records are discarded, and erased pictures should not pile up in a long list either. Drawing order and output must stay as they are. MemoryUsage() should also count the picture lists. A picture number from Operations() need only hold until the next addition.

AddBox exists so that marks painted and erased again and again do not pile up, but today that holds only for the records. Compact copies the live records into a new ops_, resets live_ and dead_, and files the bands again. Its own comment says that texts, fonts and images stay, so the numbers in the records hold. The strings and pixels of erased operations therefore remain until Clear runs.

A short trace shows the effect for texts. Take an empty list where each cycle adds a freshly built label and then an opaque box that covers it and the previous box. After 33 cycles ops_ has 66 records and 65 of them are dead, so the condition dead_ > 64 && dead_ * 2 > ops_.size() holds and Compact runs. One box survives, yet texts_ still has 33 strings. Each further run of 33 cycles does the same, so after 99 cycles there are 99 strings for a single live box.

With texts dropped in Compact, the same run leaves texts_ empty after cycle 33 and again after cycles 66 and 99. It never holds more than 33 strings in between. The rule in AddBox is enough for texts, because each stored text arrives with a record of its own, and the share of dead records is already limited.

Pictures need more than that, because one record can stand for a large block of pixels. Take 10000 live lines and 200 cycles of a new 32 by 32 picture with four bytes per pixel, each erased by a box of the same size. That gives 399 dead records among 10400, which is well under half, so Compact never runs. Today images_ then holds 200 pictures, or 819200 bytes, and none of them can appear on screen.

I therefore want a second occasion to compact, inside AddImage, when a picture that is not yet stored finds images_ full and some record is dead. The capacity of images_ serves as the measure. After compacting I reserve 16 places, or twice the number of surviving pictures if that is more. In the example the list then never exceeds 16 pictures, or 65536 bytes, and the 10000 lines are walked only once for every 16 new pictures.

Reserving twice the survivors matters for the cost. If images_ were left exactly full, the next new picture could trigger another pass over all records, and so could the one after it. With the reserve, at least as many new pictures must arrive as survived before the next pass. When dead_ is 0, I skip Compact, since every stored picture then still has a live record, and the vector simply grows as it does now.

Reference counts per text and per picture would free things sooner, but they need new members in the class, and its declaration lives in a header I want to leave alone. They would also make every record that dies do extra bookkeeping. Scanning the surviving records inside Compact gives the same answer at a moment when all of them are being walked anyway.

The central risk is numbering. A record refers to its text by text and to its picture by resource, so dropping an entry shifts the ones after it. I mark what the surviving records use, derive a table from old to new numbers, and apply it to the records before thinning the lists. New numbers are never larger than the old ones, so a picture number still fits in uint16_t. The table dipinte_ must be thinned with the same numbers as images_, because the two share one numbering.

The second risk is textIndex_, whose keys are the addresses of the stored strings. If a string were freed and its key left behind, a later text could be allocated at that address and be taken for the old one, which would print the wrong label. So Compact has to erase the key of each dropped text and renumber the others. The kept strings are moved, and moving a QString hands over its buffer, so their keys remain good.

Since Compact can now run more often, I also want to stop throwing away the band lists. The order of the surviving records does not change, so each entry of bands_ and tall_ can be translated through the same kind of table in place, and entries of dead records fall out. The result is the same set of positions in the same order as filing them again. The bands keep their allocated room, which I accept because further additions are likely to need it.

I leave fonts_ alone. A canvas probably uses only a handful of fonts, and a font entry is small next to a picture, so renumbering text records for it would gain very little. This also means that the resource number of a text operation is never changed by Compact.

One consequence is noticeable from outside. Operations() returns copies, and the resource in an Image operation is meant for Image(op). After Compact that number may name another picture or none, so a copy should be read before anything else is added. The tests of the control read Operations() afresh for each check, and Replay adds nothing while it draws, so I expect no trouble there, but a copy held across additions would be wrong and the comment in Compact should say so.

MemoryUsage already adds the pixels of every stored picture and the characters of every stored text, so its figure falls by itself once those are gone. It leaves out the arrays of images_ and dipinte_, though, and I am about to reserve places in the first of them deliberately. Counting both keeps the estimate honest, and the benchmark counter built on it moves by only a few bytes per picture place.

Tests should pin down three things. Painting and erasing many distinct pictures over a large set of lines should leave MemoryUsage() bounded, and the same should hold for distinct labels in a small list. After a compaction that drops an early picture and an early text, Replay should still draw the later ones with their own pixels and words, which catches a wrong renumbering. Finally, adding a copy of a surviving label after a compaction should show that label, which exercises the renumbered textIndex_.

@@ -3,8 +3,10 @@
  * added. The Add methods fill ops_, with texts, fonts and images held in their own lists and
  * referred to by number; Index files each operation under the horizontal bands it crosses, which
  * Candidates uses to find the ones near an area. An opaque box marks the earlier operations it
- * covers as dead in live_, and Compact removes them once they are many. bands_ and tall_ hold
- * positions in ops_, so they must be rebuilt whenever ops_ is renumbered.
+ * covers as dead in live_, and Compact removes them once they are many, or once the pictures have
+ * filled their list, together with the texts and images that no other operation uses. bands_ and
+ * tall_ hold positions in ops_, and the records hold numbers of texts and images, so each must
+ * follow whenever the list it refers to is renumbered.
  */
 #include "riempi.h"
 
@@ -15,11 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace teliera {
 
 namespace {
+
+// The least number of pictures that Compact leaves room for. AddImage looks for unused pictures
+// when the room is full, so this also sets how many erased ones a small list may hold.
+constexpr std::size_t PostiImmagini = 16;
+
+// The bytes of the room that `list` has taken, filled or not.
+template <typename T> std::size_t Occupati(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
 
 // The pixels of `image` that are not fully transparent; empty for none.
 QRectF Dipinte(const QImage& image) {
@@ -95,7 +108,8 @@
         auto [it, nuovo] =
             textIndex_.try_emplace(op.text.constData(), static_cast<uint32_t>(texts_.size()));
         // Only copies of one QString share an address, so equal texts built apart are kept twice.
-        // Moving the string hands over its buffer, and the key stays good.
+        // Moving the string hands over its buffer, and the key stays good, both here and when
+        // Compact moves the texts it keeps; the key of a text that it drops goes with the text.
         if (nuovo)
             texts_.push_back(std::move(op.text));
         text = it->second;
@@ -122,10 +136,16 @@
 
 void DisplayList::AddImage(DrawOp op, const QImage& image) {
     // Copies that share pixels have the same cacheKey, so an image used many times is stored and
-    // scanned by Dipinte once. images_ and dipinte_ grow together and share one numbering.
+    // scanned by Dipinte once. images_ and dipinte_ grow and shrink together and share one
+    // numbering.
     auto same = std::find_if(images_.begin(), images_.end(),
                              [&](const QImage& i) { return i.cacheKey() == image.cacheKey(); });
     if (same == images_.end()) {
+        // In a long list the few records of erased pictures do not reach the share that makes
+        // AddBox compact, while their pixels may be most of the memory: drop them before the list
+        // of pictures grows. With no dead record every picture is in use.
+        if (images_.size() == images_.capacity() && dead_ > 0)
+            Compact();
         same = images_.insert(images_.end(), image);
         dipinte_.push_back(Dipinte(image));
     }
@@ -165,7 +185,8 @@
     // Added after the search, or the box would find and hide itself.
     Add(std::move(op));
     // Needs more than 64 dead and more than half of the list: 65 of 129 compacts, 65 of 130 does
-    // not. The rebuild is thus spread over many additions.
+    // not. The cost is thus spread over many additions. This also bounds the texts of erased
+    // operations, each of which came with a record; AddImage has a rule of its own for pictures.
     if (dead_ > 64 && dead_ * 2 > ops_.size())
         Compact();
 }
@@ -180,11 +201,11 @@
 }
 
 std::size_t DisplayList::MemoryUsage() const {
-    std::size_t bytes = ops_.capacity() * sizeof(Record) + texts_.capacity() * sizeof(QString) +
-                        live_.capacity() / 8 + tall_.capacity() * sizeof(uint32_t) +
-                        bands_.capacity() * sizeof(std::vector<uint32_t>);
+    std::size_t bytes = Occupati(ops_) + Occupati(texts_) + live_.capacity() / 8 +
+                        Occupati(tall_) + Occupati(bands_) + Occupati(images_) +
+                        Occupati(dipinte_);
     for (const auto& b : bands_)
-        bytes += b.capacity() * sizeof(uint32_t);
+        bytes += Occupati(b);
     bytes += textIndex_.size() * (sizeof(void*) + sizeof(uint32_t) + 16);
     for (const QString& t : texts_)
         bytes += 16 + static_cast<std::size_t>(t.capacity()) * sizeof(QChar);
@@ -227,21 +248,95 @@
         visit(i);
 }
 
+namespace {
+
+// Stands for the new number of an entry that is dropped.
+constexpr uint32_t Tolto = std::numeric_limits<uint32_t>::max();
+
+// Numbers the entries marked in `tenuti` from 0, in their order: true, false, true gives 0, Tolto,
+// 1.
+std::vector<uint32_t> Rinumera(const std::vector<bool>& tenuti) {
+    std::vector<uint32_t> nuovi(tenuti.size(), Tolto);
+    uint32_t prossimo = 0;
+    for (std::size_t i = 0; i < tenuti.size(); ++i)
+        if (tenuti[i])
+            nuovi[i] = prossimo++;
+    return nuovi;
+}
+
+// Keeps the entries of `list` that have a new number, each at that number. They move to a list of
+// the right size, so the room of the dropped ones is given back.
+template <typename T>
+void Sfoltisci(std::vector<T>& list, const std::vector<uint32_t>& nuovi) {
+    std::vector<T> kept;
+    kept.reserve(list.size() -
+                 static_cast<std::size_t>(std::count(nuovi.begin(), nuovi.end(), Tolto)));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (nuovi[i] != Tolto)
+            kept.push_back(std::move(list[i]));
+    list = std::move(kept);
+}
+
+// Turns old positions into new ones in place and leaves out those of dropped entries. Their order
+// stays, and so does the room, which the next additions use.
+void Aggiorna(std::vector<uint32_t>& posizioni, const std::vector<uint32_t>& nuovi) {
+    std::size_t n = 0;
+    // The write at n never overtakes the read, so no position is lost.
+    for (uint32_t p : posizioni)
+        if (nuovi[p] != Tolto)
+            posizioni[n++] = nuovi[p];
+    posizioni.resize(n);
+}
+
+} // namespace
+
+// Drops the dead records, then the texts and images that no record left uses. Image numbers may
+// change here, so a DrawOp taken from Operations earlier may name another picture afterwards.
+// Fonts are few and small: they stay, and so do their numbers.
 void DisplayList::Compact() {
-    std::vector<Record> kept;
-    kept.reserve(Size());
-    for (std::size_t i = 0; i < ops_.size(); ++i)
-        if (live_[i])
-            kept.push_back(ops_[i]);
-    // Positions shift here but keep their order. Texts, fonts and images stay, so the numbers in
-    // the records hold; band entries do not, and are filed anew.
-    ops_ = std::move(kept);
+    // Positions shift here but keep their order, so the bands need no new filing.
+    const std::vector<uint32_t> posti = Rinumera(live_);
+    Sfoltisci(ops_, posti);
     live_.assign(ops_.size(), true);
     dead_ = 0;
-    bands_.clear();
-    tall_.clear();
-    for (uint32_t i = 0; i < ops_.size(); ++i)
-        Index(i);
+    for (auto& band : bands_)
+        Aggiorna(band, posti);
+    Aggiorna(tall_, posti);
+
+    std::vector<bool> testiUsati(texts_.size(), false);
+    std::vector<bool> immaginiUsate(images_.size(), false);
+    for (const Record& r : ops_) {
+        if (r.kind == DrawOp::Kind::Text)
+            testiUsati[r.text] = true;
+        else if (r.kind == DrawOp::Kind::Image)
+            immaginiUsate[r.resource] = true;
+    }
+    const std::vector<uint32_t> testi = Rinumera(testiUsati);
+    const std::vector<uint32_t> immagini = Rinumera(immaginiUsate);
+    // A new number is never above the old one, so it fits where the old one did.
+    for (Record& r : ops_) {
+        if (r.kind == DrawOp::Kind::Text)
+            r.text = testi[r.text];
+        else if (r.kind == DrawOp::Kind::Image)
+            r.resource = static_cast<uint16_t>(immagini[r.resource]);
+    }
+
+    // The address of a dropped text may be given to a new one: its key must not stay behind.
+    for (auto it = textIndex_.begin(); it != textIndex_.end();) {
+        const uint32_t nuovo = testi[it->second];
+        if (nuovo == Tolto) {
+            it = textIndex_.erase(it);
+        } else {
+            it->second = nuovo;
+            ++it;
+        }
+    }
+    Sfoltisci(texts_, testi);
+    Sfoltisci(images_, immagini);
+    Sfoltisci(dipinte_, immagini);
+    // AddImage compacts when this room is full: as many new pictures as are left now must come
+    // first, or a list full of live ones would be gone through at each addition.
+    images_.reserve(std::max(PostiImmagini, images_.size() * 2));
 }
 
 namespace {
